The SHA-256 tests feed their input through sha256_hex, as one string or as a short list of parts, and check only the finished hex text. The Sha256 object is what a caller holds when bytes arrive a little at a time, yet no test here calls its update and finish directly. A fault that needs several partial updates to fill one block could go unnoticed, and record ids rest on these digests. Please have the tests drive Sha256 itself, with small, block-sized, larger, uneven and empty updates, and compare the results with the published vectors and the whole-input digest.

The published-vector loop calls sha256_hex(v.input) once per vector, and the line after it passes a list whose only non-empty part is "abc". The split test passes exactly two parts, bytes.substr(0, cut) and bytes.substr(cut). The class Sha256 is brought in with a using declaration beside sha256_hex, but these checks never construct one. sha256_hex probably runs on Sha256 internally, so the class is likely exercised indirectly. Even so, two non-empty parts is the most that any of these calls feeds in.

That limit matters because of how the class is built. It keeps a 64-byte block_ and a filled_ count between calls, so the delicate work in update is carrying a partly filled block across calls. With two parts, a partial block is started once and continued once. The case where a second update still leaves the block short and a third or a tenth has to complete it never arises. If filled_ were set to the latest piece's length instead of being advanced by it, two parts could still expose that in many cases, but long chains of updates pin the bookkeeping down far more firmly.

One option is to pass longer lists to sha256_hex. An initializer_list has its length fixed where it is written, so covering every piece size that way is awkward, and the digest bytes from finish would still not be checked directly. I prefer a small helper, streamed_hex, that creates a Sha256, calls update on successive pieces of a given size and formats the result of finish. The formatting needs its own few lines in hex_of, because finish returns a std::array of kSize bytes and sha256_hex only accepts input to be hashed. Writing the digits out in the test also means the byte order of finish is checked independently against the published text.

For the published vectors I use pieces of 1, 63, 64, 65 and 1000 bytes. Take "abc": today it is hashed as one string, or as one part between two empty ones. With piece equal to 1 it becomes three updates, "a", "b" and "c", and the expected text is still the one starting ba7816bf. Take the million 'a' bytes: today they arrive in a single call. With piece equal to 63 they arrive in 15874 updates, the last of them a single byte, and almost every update begins with a partly filled block. The expected text is still the one starting cdc76e5c.

The empty vector needs no special handling. The helper's loop does not run for it, so finish is called on a fresh object, which is a valid use in its own right and must give the digest starting e3b0c442. Using the published texts as the expected value here is important, because it does not depend on sha256_hex being right.

The split test already computes whole for each length n, so it is the natural place to try every piece size from 1 to n. For n equal to 130 and a piece of 50, the updates are 50, 50 and 30 bytes: the second completes the first block with 14 bytes and leaves 36, and the third completes the second block with 28 and leaves 2. The existing check at a cut covers only one boundary inside the input. The comment above the test speaks only of whole and two-part feeding, so it has to mention equal updates too.

Equal pieces still leave out a mix of sizes within one hash, so I want a separate test whose updates grow by one byte each time, with an empty update after each. Over 20000 bytes the requested size reaches 200, and the final update holds the 100 bytes that remain. The later updates are long enough to finish a started block, carry a whole block and begin another. An empty update must leave both the partial block and the total length alone, and an error in either would change the final digest.

The test data there uses the i * 131 term plus a shifted term, so that blocks 256 bytes apart differ and swapping two such blocks cannot pass unseen. The new code uses std::array, fixed-width integers and std::string_view directly, so I include their headers rather than lean on sha256.h. The cost is modest: the largest addition is one million single-byte updates, which is acceptable for a unit test. Since sha256_hex and the class itself stay as they are, no caller is affected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/canonical/canonical_json.h"
@@ -13,6 +17,24 @@
 
 using tarvello::canonical::Sha256;
 using tarvello::canonical::sha256_hex;
+
+std::string hex_of(const std::array<std::uint8_t, Sha256::kSize>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+// The digest of the bytes given to one Sha256 in updates of `piece` bytes, the last one shorter
+// when they do not divide evenly. Empty input gets no update at all.
+std::string streamed_hex(std::string_view bytes, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+  return hex_of(hash.finish());
+}
 
 struct Vector {
   std::string input;
@@ -30,13 +52,18 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(sha256_hex(v.input), v.hex) << v.input.size() << " bytes";
+  for (const auto& v : vectors) {
+    EXPECT_EQ(sha256_hex(v.input), v.hex) << v.input.size() << " bytes";
+    // Single bytes, one block and a byte either side of it, and many blocks with a rest.
+    for (std::size_t piece : {1, 63, 64, 65, 1000})
+      EXPECT_EQ(streamed_hex(v.input, piece), v.hex) << v.input.size() << " bytes in pieces of " << piece;
+  }
   // Empty parts, here with null data pointers, add nothing to the digest wherever they stand.
   EXPECT_EQ(sha256_hex({std::string_view(), "abc", std::string_view()}), vectors[1].hex);
 }
 
-// Every length around the block and padding edges, fed whole and in two
-// parts split anywhere, gives one digest.
+// Every length around the block and padding edges, fed whole, in two parts
+// split anywhere and in equal updates of any size, gives one digest.
 TEST(Sha256, PartsSplitAnywhereGiveTheWholeDigest) {
   std::string text;
   // 37 is odd, so these 200 bytes are all different and a byte dropped or moved changes the input.
@@ -50,7 +77,27 @@
     // first part empty, and a length divisible by 7 also gets an empty second part.
     for (std::size_t cut = 0; cut <= n; cut += 7)
       ASSERT_EQ(sha256_hex({bytes.substr(0, cut), bytes.substr(cut)}), whole) << n << " cut at " << cut;
+    // Small pieces fill one block from many updates, which two parts cannot do.
+    for (std::size_t piece = 1; piece <= n; ++piece)
+      ASSERT_EQ(streamed_hex(bytes, piece), whole) << n << " in pieces of " << piece;
   }
+}
+
+// Updates that grow by a byte each time, with an empty one after each: the later ones finish a
+// started block, carry whole ones and start the next.
+TEST(Sha256, UnevenUpdatesGiveTheWholeDigest) {
+  std::string text;
+  // The shifted term keeps blocks 256 bytes apart from being equal.
+  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>(i * 131 + (i >> 7)));
+  const std::string_view bytes(text);
+  Sha256 hash;
+  std::size_t at = 0;
+  for (std::size_t size = 1; at < bytes.size(); ++size) {
+    hash.update(bytes.substr(at, size));
+    hash.update(std::string_view());
+    at += size;
+  }
+  EXPECT_EQ(hex_of(hash.finish()), sha256_hex(bytes));
 }
 
 TEST(Sha256, CpuInstructionsMatchThePortableRounds) {
